The final-picture test for effects only checks that a shadow, a highlight dab and a logo arrive in the composed picture. It does not check that later changes arrive there. If a cleared dab or a removed logo stayed in the encoded picture, the test would still pass, although the user would save a product picture showing something they had taken away.

Please also cover clearing the dab, with the shadow and the logo staying in place, and making the logo partly transparent, moving it and removing it. The existing checks should remain as strict as they are.

The present test builds up one composition and looks at it once. It shows a cut-out, adds the effects one after another, and ends by checking that the plain background and the plain part of the object keep their colours. Every step adds something. The body ends right after the check at plainObjectPoint, so nothing is taken back while the final picture is being watched.

That leaves a real gap, because the composition document is fed by signals. A dab list or a logo image that is pushed once and never replaced looks perfect in an additive test. A fault in the other direction, such as an empty dab list that is not sent or a null logo that is not passed on, shows only when an effect is changed after it has reached the picture. The canvas could look right while the saved JPEG still holds the old state.

The set-up is the first obstacle to a second case. Showing the view, switching both objects to the Effects tab, handing over the 160 x 120 cut-out and waiting for its two reports are all written inline in the test body. Loading the logo is inline too, with its file, the dialog and the search for the item by kLogoZ. Copying both blocks would leave two versions to keep in step, so I move them into the fixture as showCutOut() and addLogoAt().

Both helpers keep their ASSERT checks, so they have to be void functions, and a fatal failure in them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it before. Because addLogoAt() cannot return the item, it stores it in a fixture member, logoItem. The scene owns that item and the fixture only borrows the pointer. The helper also clears the pointer before the search, so the ASSERT_NE means the same as it did for the local variable.

I leave the shadow and the dab steps where they are, since only the first test uses them. Extracting them would make the body shorter without serving a new case. The clearing check can simply follow at the end of that test, where a shadow, a dab and a logo are already in one picture. That is also the best place to see that clearing one effect leaves the others alone.

The dab is cleared through the brush tool's clear() slot. It is private, so I call it by name with QMetaObject::invokeMethod, the same way the effect fixtures reach a tool's private selectToolSlot. The call is wrapped in ASSERT_TRUE, so a renamed slot fails at once instead of ending in a timeout. Pressing the Clear button would be closer to the user, but it would tie the test to the layout of the options page.

The colour comparison for the dab needs care. A highlight on grey 110 can be quite faint per channel, so a tolerance of 15 per channel could accept the dabbed colour as plain, and the check would then pass before anything was cleared. I compare summed brightness instead. First the dab must be more than 30 above the plain object point, then the test waits until it is less than 15 above it. The two ranges do not overlap, so the wait can only succeed on a new picture.

After that wait, the same picture must still be darker at shadowPoint than at backgroundPoint by more than 60, and it must still show the logo's red at logoCentre. These two checks catch a clear that accidentally resets more of the document than the dab list.

The logo gets a test of its own that goes through three changes. For the transparency, the tool keeps (255 - v) / 255 of the opacity. With v = 127 that is 128 / 255. The logo's red of 230 over the object's 110 then gives about 170, and its green and blue of 20 give about 65. The expected colour is therefore QColor(170, 65, 65). With the tolerance of 15, red must lie between 155 and 185, which excludes both the opaque logo at 230 and the bare object at 110.

I set the slider and then call setAlpha(), which is the public slot that applies the slider's value. Whether the slider applies its value on every change or only on release is a detail of the options page that this test does not need to depend on. A second application should give the same result, because the tool probably starts from the loaded pixmap each time.

For the move, the new place has to be clear of the old one. The 100 x 50 logo is fitted into 30 % of a 400 x 300 canvas, which is 120 x 90, so it becomes 120 x 60. Centred at x = 110 it spans 50 to 170, and mirrored to x = -110 it spans -170 to -50. Both places lie on the object, which spans -180 to 180. The faded colour must therefore appear at the new place, and the old place must return to grey 110 in the same picture.

Removal comes last, and here the difference from today is plainest. Suppose removing the logo cleared the canvas item but never reached the document. The final picture would keep about (170, 65, 65) at the new place. Under the present checks nothing notices, since nothing removes the logo. Under the new ones, the red channel is 60 away from 110, so finalTurns() never sees the object's colour and returns false after its 15 seconds.

All these waits poll the picture instead of sleeping for a fixed time. The document recomposes 500 ms after the first of a burst of changes and then encodes on a worker thread, so a fixed pause would be either slow or fragile. finalTurns() also treats a null final pixmap as not yet there, which covers the time before the first picture is complete. Once it succeeds, later reads in the same step use that finished picture.

The tolerance of 15 per channel is there for the JPEG encoding. The sampled points are the centres of flat areas, at least 30 pixels from the nearest logo edge, so neighbouring colours should not bleed into them. The existing brightness checks keep their own limits of 15 and 20, and the first test still places its logo at (110, 90), so it covers what it covered before.

@@ -1,5 +1,6 @@
 // Every effect reaches the final picture: a cut-out with a shadow, a highlight dab painted before
 // the highlight layer exists, and a logo, composed and encoded by the composition document.
+// Clearing the dab, and fading, moving or removing the logo, reaches it as well.
 
 #include "ComposeFixtures.h"
 #include "EffectsFixtures.h"
@@ -28,10 +29,20 @@
 constexpr qreal kLogoZ = 250;
 constexpr QColor kObjectColour(110, 110, 110);
 constexpr QColor kLogoColour(230, 20, 20);
+constexpr QPointF kLogoPlace(110, 90); // the lower right of the object
+constexpr int kColourTolerance = 15; // per channel, for the JPEG encoding
 
 int brightness(QColor colour)
 {
     return colour.red() + colour.green() + colour.blue();
+}
+
+/// Whether each channel of `colour` is within kColourTolerance of the one of `expected`.
+bool isNear(QColor colour, QColor expected)
+{
+    return qAbs(colour.red() - expected.red()) <= kColourTolerance
+        && qAbs(colour.green() - expected.green()) <= kColourTolerance
+        && qAbs(colour.blue() - expected.blue()) <= kColourTolerance;
 }
 
 /// Saves a grab of `widget` when GLIM_GRAB_DIR names a folder.
@@ -70,12 +81,57 @@
         DocumentTest::TearDown();
     }
 
+    /// Shows the cut-out on the Add Effects tab: 160 x 120, fitted into 90 % of the canvas
+    /// (360 x 270, centred).
+    void showCutOut()
+    {
+        view->resize(520, 420);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        view->viewTabChangedSlot(ImageView::Effects);
+        shadow->viewTabChangedSlot(ImageView::Effects);
+        QSignalSpy cutOuts(view->cutOutObject(), &CutOutObject::generatedImageChanged);
+        view->cutOutObject()->updateImage(composefixtures::solidPixmap(160, 120, kObjectColour));
+        ASSERT_TRUE(waitUntil([&] { return cutOuts.size() >= 2; })); // and after its change timer
+        QTest::qWait(50);
+    }
+
+    /// Loads a red logo from a file and puts its centre at a scene point.
+    void addLogoAt(QPointF scenePoint)
+    {
+        const QString logoFile = folder.filePath("logo.png");
+        ASSERT_TRUE(composefixtures::solidImage(100, 50, kLogoColour).save(logoFile));
+        {
+            ModalDialogs dialogs;
+            dialogs.chooseFile(logoFile);
+            logo->addLogo();
+        }
+        logoItem = nullptr;
+        for (QGraphicsItem *item : view->scene()->items())
+            if (item->zValue() == kLogoZ)
+                logoItem = static_cast<GlimImageObject *>(item);
+        ASSERT_NE(logoItem, nullptr);
+        logoItem->setPos(scenePoint);
+        QTest::qWait(50); // the logo's change timer reports it
+    }
+
     /// The final picture's colour at a scene point (the scene origin is the canvas centre).
     QColor finalColourAt(QPointF scenePoint) const
     {
         const QImage final = document()->finalPixmap().toImage();
         const QPointF pixel = scenePoint - document()->canvasRect().topLeft();
         return final.pixelColor(pixel.toPoint());
+    }
+
+    /// Waits until the final picture shows `expected` at a scene point.
+    bool finalTurns(QPointF scenePoint, QColor expected) const
+    {
+        return waitUntil(
+            [&] {
+                return !document()->finalPixmap().isNull()
+                    && isNear(finalColourAt(scenePoint), expected);
+            },
+            15000);
     }
 
     QTemporaryDir folder;
@@ -84,21 +140,12 @@
     std::unique_ptr<ShadowTool> shadow;
     std::unique_ptr<HighlightBrushTool> highlight;
     std::unique_ptr<ImportLogoTool> logo;
+    GlimImageObject *logoItem = nullptr; ///< set by addLogoAt(); the scene owns it
 };
 
 TEST_F(EffectsFinalImageTest, ShadowDabAndLogoAllReachTheFinalPicture)
 {
-    view->resize(520, 420);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    view->viewTabChangedSlot(ImageView::Effects);
-    shadow->viewTabChangedSlot(ImageView::Effects);
-
-    // The cut-out: 160 x 120, fitted into 90 % of the canvas (360 x 270, centred).
-    QSignalSpy cutOuts(view->cutOutObject(), &CutOutObject::generatedImageChanged);
-    view->cutOutObject()->updateImage(composefixtures::solidPixmap(160, 120, kObjectColour));
-    ASSERT_TRUE(waitUntil([&] { return cutOuts.size() >= 2; })); // and after its change timer
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(showCutOut());
     const QRectF object(-180, -135, 360, 270);
 
     // A flat shadow, long and dark: it falls right of and above the object.
@@ -128,20 +175,7 @@
     saveGrab(view.get(), "effects-highlight.png");
 
     // A red logo, moved to the lower right of the object.
-    const QString logoFile = folder.filePath("logo.png");
-    ASSERT_TRUE(composefixtures::solidImage(100, 50, kLogoColour).save(logoFile));
-    {
-        ModalDialogs dialogs;
-        dialogs.chooseFile(logoFile);
-        logo->addLogo();
-    }
-    GlimImageObject *logoItem = nullptr;
-    for (QGraphicsItem *item : view->scene()->items())
-        if (item->zValue() == kLogoZ)
-            logoItem = static_cast<GlimImageObject *>(item);
-    ASSERT_NE(logoItem, nullptr);
-    logoItem->setPos(110, 90);
-    QTest::qWait(50); // the logo's change timer reports it
+    ASSERT_NO_FATAL_FAILURE(addLogoAt(kLogoPlace));
     saveGrab(view.get(), "effects-logo.png");
     const QPointF logoCentre = logoItem->sceneBoundingRect().center();
 
@@ -167,6 +201,45 @@
     // The plain parts keep their colours (JPEG tolerance).
     EXPECT_NEAR(brightness(finalColourAt(backgroundPoint)), 3 * 255, 15);
     EXPECT_NEAR(brightness(finalColourAt(plainObjectPoint)), brightness(kObjectColour), 20);
+
+    // The dab cleared again: the plain object is back there, the shadow and the logo stay.
+    ASSERT_GT(brightness(finalColourAt(dabPoint)),
+              brightness(finalColourAt(plainObjectPoint)) + 30);
+    ASSERT_TRUE(QMetaObject::invokeMethod(highlight.get(), "clear", Qt::DirectConnection));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return brightness(finalColourAt(dabPoint))
+                < brightness(finalColourAt(plainObjectPoint)) + 15;
+        },
+        15000));
+    EXPECT_LT(brightness(finalColourAt(shadowPoint)),
+              brightness(finalColourAt(backgroundPoint)) - 60);
+    EXPECT_TRUE(isNear(finalColourAt(logoCentre), kLogoColour));
+}
+
+TEST_F(EffectsFinalImageTest, FadedMovedAndRemovedLogoChangesTheFinalPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(showCutOut());
+    ASSERT_NO_FATAL_FAILURE(addLogoAt(kLogoPlace));
+    ASSERT_TRUE(finalTurns(kLogoPlace, kLogoColour));
+
+    // Transparency 127 keeps 128 / 255 of the logo's opacity: about half logo, half object.
+    const QColor faded(170, 65, 65);
+    auto *transparency = logo->optionsPage()->findChild<QSlider *>();
+    ASSERT_NE(transparency, nullptr);
+    transparency->setValue(127);
+    logo->setAlpha();
+    ASSERT_TRUE(finalTurns(kLogoPlace, faded));
+
+    // Moved to the lower left: the logo is 120 wide, so the two places do not overlap.
+    const QPointF newPlace(-kLogoPlace.x(), kLogoPlace.y());
+    logoItem->setPos(newPlace);
+    ASSERT_TRUE(finalTurns(newPlace, faded));
+    EXPECT_TRUE(isNear(finalColourAt(kLogoPlace), kObjectColour));
+
+    logo->removeLogo();
+    EXPECT_TRUE(finalTurns(newPlace, kObjectColour));
+    EXPECT_TRUE(isNear(finalColourAt(kLogoPlace), kObjectColour));
 }
 
 } // namespace
